Settings that the page gives before `moxsim_start` are silently lost. The window scale, the screen-reader layers, the separately drawn banner, a link's fragment, a font change and the notice that the worker is gone all do nothing then, and `moxsim_scale` answers 1 whatever was wanted. The page has to hold them back itself.

Let the page give these settings early and have them in force once the program starts. The latest scale, banner choice or link counts, and closing the planner forgets an early link. An early `moxsim_scale` should answer the snapped factor; an early `moxsim_open_link` still answers 0.

The exported functions that carry settings share one shape: they act when `gPage` is set and otherwise do nothing. `gPage` is only set inside `moxsim_start`, so a setting given earlier leaves no trace. That includes the time after `moxsim_prepare`, when the windows already exist in `gPrepared` while the page still reads its stored files. The page usually knows its device pixel ratio, its layout and its address fragment by then, so it is a natural moment to hand them over.

The return values hide the loss. `moxsim_scale` is documented as returning the factor taken, yet before the start it returns 1 for any `wanted`, and 1 is also a legitimate factor. `moxsim_open_link` returns 0, which its comment explains as the fragment not being a link. The void functions give no sign at all. A caller therefore has to know the start order and repeat its calls.

Two of the lost calls matter more than the cosmetic ones. If the worker dies before the start, `moxsim_figure_here` is ignored, and the planner may then send its first question to a worker that no longer exists. Whether the sending side notices this by itself still has to be checked. If fonts arrive between `moxsim_prepare` and `moxsim_start`, any text size already measured for the prepared page is probably kept, because nothing tells the painter to forget it.

I want to keep these settings in one small struct, `EarlySettings`, and apply it in `moxsim_start` right after `gPage->start()`. Each setting then reaches the page through the same `Page` method as a call made just after the start, so there is no second code path for what a setting means. If the page gives nothing early, every field is empty and applying the struct calls nothing.

The obvious alternative is to forward the calls to `gPrepared` as soon as it exists. I decide against it because the comment on `moxsim_prepare` promises that nothing else reaches the program until it starts, and methods such as `setScale` and `openLink` probably redraw views or update the shell. Running those before the creation handlers is a risk I do not need to take. It would also leave the time before `moxsim_prepare` uncovered.

Another option is a general queue of deferred calls, replayed in order. It would be shorter, but it would replay every intermediate value: three scale changes during loading would cause three rescales. It would also make the result depend on the order in which the page happens to call. Named fields give the last value for free and let me fix a sensible order.

That order is deliberate. The lost worker comes first, so that a question raised by an early link is already figured on the page's thread. Scales, fonts and the banner follow, and then the link is opened. The layers come last, so that the first account a screen reader gets already includes whatever the link opened. Opening the planner may make the page call back into `moxsim_scale` with a fresher value. Since `gPage` is set by then and the early scales are already applied, the fresher value wins.

For the scale, I store the wanted value and answer with `mox::paint::Scale(wanted).factor()`. `Scale` snaps to quarter steps between 1 and 3, which is the rule that `Page::setScale` describes as the nearest factor. Today `moxsim_scale(0, 1.6)` before the start returns 1, and the main window is left without the request. With the new lines it returns 1.5, and `moxsim_start` passes 1.6 to `setScale` for window 0. After the start the call goes straight to `gPage->setScale`, as it does now.

The window number needs care because it now indexes an array. `hasWindow` accepts only `kMainSlot` and `kPlannerSlot`, which are 0 and 1. An early `moxsim_scale(5, 2.0)` therefore stores nothing and returns 1, exactly as at present, and an early `moxsim_start_layer(5)` is ignored as before. Once the program runs, the number is still passed to the page unchecked here, so that path does not move.

The link is the one case where the early answer cannot be complete. Whether a fragment is a valid question is decided by `Page::openLink`, and I do not want to duplicate that parsing. So an early `moxsim_open_link` keeps the fragment and returns 0, and the comment says that 0 then means not open yet. At the start, `openLink` receives the kept text, and a fragment that is no question is refused there as it would be later. The fragment is copied into a `std::string`, because the caller's buffer need not outlive the call.

Once a link can be kept, `moxsim_close_planner` needs a meaning before the start as well. If the page opens a link and then closes the planner while files are still being read, a planner that appears at the start would be wrong. The early close therefore resets the kept link. A second early link simply replaces the first.

Input stays out of this. Pointer events, keys, wheel steps and timers refer to what is on screen at that moment, and replaying them against windows that appear later could click something the user never saw. The same goes for choosing an item of a drop-down. I say so in the comment on the struct, so that nobody extends it to input by analogy.

In `moxsim_start` I take the settings with `std::exchange`, which leaves `gEarly` empty before any of them is applied. A repeated `moxsim_start` still returns 1 at its first line and applies nothing again. The function's own result stays 1. The file needs `<array>` and `<optional>` for the fields, and I include `ui/paint/scale.h` directly because the code now names `Scale` itself.

A test through the exports should give scale, banner, layer and link before `moxsim_start` and compare the state afterwards with a second instance that receives the same calls just after the start. It should pin the answers 1.5 for a wanted 1.6 and 1 for window 5. It should also check that an early link followed by `moxsim_close_planner` leaves the planner closed, that the later of two early links is the one opened, and that an instance given nothing early behaves as it does today.

@@ -1,13 +1,16 @@
 // moxsim in a web page: the program's two windows drawn on the page's canvases. The page (page.js) reads the
 // stored save file and calls moxsim_start (the fonts follow, moxsim_fonts_changed); from then on every browser
 // event the page catches arrives here through one of the exported functions below, and the page asks for a frame
-// only after one of them, so nothing runs while nothing changes.
+// only after one of them, so nothing runs while nothing changes. The settings the page gives before moxsim_start
+// are kept and applied there (EarlySettings); input before it is dropped.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,7 @@
 #include "runtime/headless_platform.h"
 #include "sim/simulator.h"
 #include "ui/app.h"
+#include "ui/paint/scale.h"
 #include "ui/plan_wire.h"
 
 namespace mox::web {
@@ -36,10 +40,45 @@
              : paint::Button::Left;
 }
 
+// What the page settles before the program has started, kept until moxsim_start applies it; of a setting given
+// twice the last one counts. Input (pointer, keys, timers, a chosen item) is not kept: it is about what is on
+// screen at that moment, and nothing is yet.
+struct EarlySettings {
+  static constexpr size_t kWindows = 2;  // kMainSlot and kPlannerSlot
+
+  bool figureHere = false;                              // the worker is gone already
+  std::array<std::optional<double>, kWindows> scales;   // by window: the factor wanted, not yet snapped
+  bool fontsChanged = false;                            // faces arrived, perhaps after the windows were made
+  std::optional<bool> bannerApart;
+  std::optional<std::string> link;                      // the fragment the planner opens on
+  std::array<bool, kWindows> layers{};                  // by window: its layer of elements is wanted
+
+  static bool hasWindow(int window) { return window == kMainSlot || window == kPlannerSlot; }
+
+  // Gives the started program what was kept, as if the page called just after the start. The lost worker goes
+  // first, so that a link's question is figured here; the layers go last, so that they tell what the link opened.
+  void applyTo(Page& page) const {
+    if (figureHere) page.figureHere();
+    for (int window : {kMainSlot, kPlannerSlot}) {
+      const std::optional<double>& wanted = scales.at(static_cast<size_t>(window));
+      if (wanted) page.setScale(window, *wanted);
+    }
+    if (fontsChanged) page.fontsChanged();
+    if (bannerApart) page.setBannerApart(*bannerApart);
+    if (link) page.openLink(*link);
+    for (int window : {kMainSlot, kPlannerSlot}) {
+      if (layers.at(static_cast<size_t>(window))) page.startSemantics(window);
+    }
+  }
+};
+EarlySettings gEarly;
+
 }  // namespace
 
 }  // namespace mox::web
 
+using mox::web::EarlySettings;
+using mox::web::gEarly;
 using mox::web::gPage;
 using mox::web::gPlatform;
 using mox::web::gPrepared;
@@ -52,18 +91,22 @@
 }
 
 // The windows made and their pictures on the way while the page still reads the stored files. Nothing else
-// reaches the program until it starts.
+// reaches the program until it starts: settings given meanwhile wait in gEarly.
 EMSCRIPTEN_KEEPALIVE void moxsim_prepare() {
   if (gPage || gPrepared) return;
   gPrepared = std::make_unique<mox::web::Page>(gPlatform);
   gPrepared->prefetch();
 }
 
+// The program started, with the settings the page gave before.
 EMSCRIPTEN_KEEPALIVE int moxsim_start() {
   if (gPage) return 1;
   moxsim_prepare();
   gPage = std::move(gPrepared);
   gPage->start();
+  // Emptied first: what the page calls back with meanwhile goes to the started program.
+  const EarlySettings early = std::exchange(gEarly, EarlySettings{});
+  early.applyTo(*gPage);
   return 1;
 }
 
@@ -101,9 +144,13 @@
   return gPage->handle(window, mox::paint::Wheel{lx, ly, steps}).used ? 1 : 0;
 }
 
-// The scale factor nearest `wanted` device pixels per layout pixel for a window; returns the one taken.
+// The scale factor nearest `wanted` device pixels per layout pixel for a window; returns the one taken (before the
+// start: the one the window will start with; 1 for a window there is not).
 EMSCRIPTEN_KEEPALIVE double moxsim_scale(int window, double wanted) {
-  return gPage ? gPage->setScale(window, wanted) : 1;
+  if (gPage) return gPage->setScale(window, wanted);
+  if (!EarlySettings::hasWindow(window)) return 1;
+  gEarly.scales.at(static_cast<size_t>(window)) = wanted;
+  return mox::paint::Scale(wanted).factor();
 }
 
 // key: a paint::Key. Returns 1 when the key was used.
@@ -126,9 +173,14 @@
   if (gPage) gPage->refresh();
 }
 
-// The page's layer of elements for screen readers over a window is made now and follows it from then on.
+// The page's layer of elements for screen readers over a window is made now (before the start: as the program
+// starts) and follows it from then on.
 EMSCRIPTEN_KEEPALIVE void moxsim_start_layer(int window) {
-  if (gPage) gPage->startSemantics(window);
+  if (gPage) {
+    gPage->startSemantics(window);
+  } else if (EarlySettings::hasWindow(window)) {
+    gEarly.layers.at(static_cast<size_t>(window)) = true;
+  }
 }
 
 // An item of a window's drop-down chosen from the page's layer of elements (its select).
@@ -141,9 +193,14 @@
   if (gPage) gPage->figured(std::string(bytes, static_cast<size_t>(std::max(size, 0))));
 }
 
-// The worker is gone: what it was asked and did not answer is figured on the page's thread from now on.
+// The worker is gone: what it was asked and did not answer is figured on the page's thread from now on. A worker
+// lost before the start is remembered, so that the program does not wait for it.
 EMSCRIPTEN_KEEPALIVE void moxsim_figure_here() {
-  if (gPage) gPage->figureHere();
+  if (gPage) {
+    gPage->figureHere();
+  } else {
+    gEarly.figureHere = true;
+  }
 }
 
 // In the worker's instance: a planner question answered (the luck's walks kept here between questions). The
@@ -159,8 +216,13 @@
 EMSCRIPTEN_KEEPALIVE int moxsim_answer_size() { return static_cast<int>(gAnswer.size()); }
 
 // The banner drawn apart from the main window (1), for a page that shows the window in parts, or over it (0).
+// Before the start the choice is kept for it.
 EMSCRIPTEN_KEEPALIVE void moxsim_banner_apart(int apart) {
-  if (gPage) gPage->setBannerApart(apart != 0);
+  if (gPage) {
+    gPage->setBannerApart(apart != 0);
+  } else {
+    gEarly.bannerApart = apart != 0;
+  }
 }
 
 // The open list of a window's drop-down as "x y width height" in layout pixels, or "" when none is open.
@@ -171,15 +233,31 @@
   return out.c_str();
 }
 
+// The planner closed; before the start, a link kept for it is forgotten.
 EMSCRIPTEN_KEEPALIVE void moxsim_close_planner() {
-  if (gPage) gPage->closePlanner();
-}
-
-// The planner opened on the question of a link's fragment; 0 when the fragment is not one.
-EMSCRIPTEN_KEEPALIVE int moxsim_open_link(const char* fragment) { return gPage && gPage->openLink(fragment) ? 1 : 0; }
-
+  if (gPage) {
+    gPage->closePlanner();
+  } else {
+    gEarly.link.reset();
+  }
+}
+
+// The planner opened on the question of a link's fragment; 0 when the fragment is not one. Before the start the
+// fragment is kept and tried as the program starts: 0 then too, since nothing is open yet.
+EMSCRIPTEN_KEEPALIVE int moxsim_open_link(const char* fragment) {
+  if (gPage) return gPage->openLink(fragment) ? 1 : 0;
+  gEarly.link = std::string(fragment);
+  return 0;
+}
+
+// Other faces arrived: text is measured and drawn again (before the start: as the program starts, since the
+// prepared windows may have measured some already).
 EMSCRIPTEN_KEEPALIVE void moxsim_fonts_changed() {
-  if (gPage) gPage->fontsChanged();
+  if (gPage) {
+    gPage->fontsChanged();
+  } else {
+    gEarly.fontsChanged = true;
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void moxsim_expose(int window) {
